The invite window tests repeat the same scaffolding in each test: fetching the pages, pressing Create Deals and checking for 16 deals, opening a WindowPass, and looping over the recorded messages. The message loops also stand in the test bodies, so when an ASSERT ends a test early, whatever the program said by then is lost, just when it would explain the failure. Please remove this repetition so that each test reads as its own steps, and have unexpected messages reported even when a test stops early. Keep every existing check.

The four tests in InviteWindowTest share most of their opening and closing lines. Each one fetches window->biddingPages() into a local called pages. Three of them click createDealsButton and assert that state.Run.DealCount is 16. The loop that turns every entry of messages.shown into an ADD_FAILURE stands in five places, twice in the middle of the Analyze test and once at the end of each of the others.

The repetition is dull to read, but the message loop also has a real weakness. It is ordinary code in the test body, so it runs only if the body gets that far. Every ASSERT above it returns from the test, and the recorded messages then go unreported. These messages are the program's own account of what went wrong, so they are lost exactly when they are most useful.

Suppose Create Deals fails in the game-try kind test, leaves DealCount at 0 and records one message. Today ASSERT_EQ compares 0 with 16 and returns, so the output holds one failure with two numbers and nothing about the reason. When TearDown does the reporting, the same run gives the count failure and then the message text as a second failure, because TearDown still runs after a fatal assertion in the body.

I therefore put the loop into a fixture function, expectNoMessages, and call it first in TearDown, before window->close(). The position matters. The present loops all run while the window is still open, and anything the program might say while closing is outside what the tests check today. Reporting after the close would add a new expectation that I have no grounds for.

One test cannot simply rely on TearDown. The Analyze test types "-3" into the accept field and expects the last message to be "Illegal value", so a message is legitimately in the list when that test ends. After that check, the test clears the list itself. If the list turns out to be empty, ASSERT_FALSE fails as it does now, and TearDown has nothing to add.

The same test also needs its two intermediate checks. If it left everything to TearDown, the final clear would wipe out messages from Analyze or from opening the Accept page before anyone reported them. Both loops therefore become calls to expectNoMessages at the same points. The function also clears the list after reporting, so a message seen at the first point is not reported again at the second, as happens today.

I leave the part of that test that enters 99 as it is. No loop follows it today, so a message recorded there passes unless it displaces "Illegal value" as the last one. Checking it might be reasonable, but it would be a new expectation about the program and not a simplification.

For the deals, a createDeals function holds the click and the assertion on 16. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on without deals. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does and names the calling line. The pages pointer becomes a fixture member, set at the end of SetUp once the window exists, so the remaining pages-> expressions in the tests need no change.

The two passes in the first test are alike in their frame and different in their content. Both build a WindowPass with an interval of zero, call step(1), do something, let the pass be destroyed and then run processEvents. The order at the end is the delicate part, since the held click takes effect only once the pass is gone. A helper named duringPass can own that frame and take the content as a callable that receives the pass.

I considered a narrower helper that takes a button and an option and does the click itself. The first block also checks that the button is enabled and becomes checked during the pass, and it calls step(2), whereas the second block does none of this. A single click helper would either lose those checks or impose them on the try-suit button, so I prefer to pass the body in. A template parameter is enough for that and needs no further include.

Inside the first body, ASSERT_TRUE(shortSuit->isEnabled()) now returns from the lambda and not from the test. The test therefore looks at HasFatalFailure() straight after duringPass and returns if it is set. Wrapping the whole multi-line lambda in ASSERT_NO_FATAL_FAILURE would also work, but it would squeeze the body into a macro argument and be harder to read.

In the titles test, each contract change is a strain pick, a level pick and an assertion on Lev(). chooseContract takes the box, the strain and the level and does these in the same order. For contract B with club and 5, it sets and activates entry club in the strain list, then entry 5 in the level list, and asserts that Lev() is 5, just as the separate lines do today. The comment explaining why activated is emitted by hand moves with that code.

The titles lambda becomes inviteTitles in the fixture, and the test keeps its result in a variable after each change. Today each expectation reads the grid once for the condition and again for the failure text. With one snapshot, the condition and the text shown on failure are certain to be the same string. The snapshot has to be taken again after each contract change, otherwise the check that "4!S N" has gone would look at the old titles. The header cell in column 5 gets the same treatment, and its comparison with true becomes a plain EXPECT_TRUE.

One cost is that a reported message now carries the line inside expectNoMessages and not a line in the test. The test's name still appears in the output, and the message text usually says which step produced it, so I accept this. The comment in SetUp that speaks of the tests' loops also needs new wording. No extra test is called for, since the existing expectations already pin the behaviour and all of them remain.

@@ -53,13 +53,64 @@
         state.Conditions[South].UsesPatterns = true;
         state.Conditions[South].PatternStrings = {Pattern({{2, "10-13"}, {13, "5+"}})};
         window->ShowHandSummaries();
-        // Messages from the start are cleared, so the tests' loops over messages.shown fail only
-        // on their own.
+        // Messages from the start are cleared, so expectNoMessages reports only those that came
+        // during the test itself.
         messages.shown.clear();
+        pages = window->biddingPages();
     }
     void TearDown() override {
+        // Checked here and not at the end of each test, so that a test ended early by an ASSERT
+        // still reports what the program said.
+        expectNoMessages();
         window->close();
         window.reset();
+    }
+
+    // Reports every message recorded since the last call as a failure, and forgets it. A test
+    // that expects a message checks it and clears messages.shown itself.
+    void expectNoMessages() {
+        for (const std::string& m : messages.shown) ADD_FAILURE() << m;
+        messages.shown.clear();
+    }
+
+    // Presses Create Deals. A wrong count ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void createDeals() {
+        QTest::mouseClick(window->runOptions()->createDealsButton(), Qt::LeftButton);
+        ASSERT_EQ(state.Run.DealCount, 16);
+    }
+
+    // Runs body(pass) inside a pass that has made its first step. Pending clicks take effect once
+    // the pass is destroyed, so it is gone and events have run before this returns.
+    template <typename Body>
+    void duringPass(const Body& body) {
+        {
+            WindowPass pass(window.get(), state.Run, std::chrono::milliseconds(0));
+            pass.step(1);
+            body(pass);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Chooses the strain, then the level; called inside ASSERT_NO_FATAL_FAILURE like createDeals.
+    static void chooseContract(TBidBox* box, int strain, int level) {
+        // setCurrentIndex does not emit activated, the signal a user's pick sends, so it is
+        // emitted by hand.
+        auto pick = [](TBidList* list, int index) {
+            list->setCurrentIndex(index);
+            emit list->activated(index);
+        };
+        pick(box->StrainList(), strain);
+        pick(box->LevelList(), level);
+        ASSERT_EQ(box->Lev(), level);
+    }
+
+    // The Invite grid's trimmed titles in column 0 from row 1 on, with bars between them.
+    QString inviteTitles() const {
+        const TBridgeGrid* grid = pages->grid(BiddingPages::Invite);
+        QStringList t;
+        for (int row = 1; row < grid->RowCount(); ++row) t << grid->Cells(0, row).trimmed();
+        return t.join(QLatin1Char('|'));
     }
 
     // state takes messages by reference, so messages is declared first and is destroyed after it.
@@ -67,32 +118,28 @@
     test::RecordingMessages messages;
     AppState state{messages};
     std::unique_ptr<TVMMainUnit> window;
+    // The window's own pages, valid while it lives.
+    BiddingPages* pages = nullptr;
 };
 
 // A pass lets the window answer; clicks on the game-try and try-suit
 // controls then change nothing under it, and take effect when it ends, so
 // that the options are what the controls show.
 TEST_F(InviteWindowTest, GameTryClicksDuringAPassTakeEffectWhenItEnds) {
-    BiddingPages* pages = window->biddingPages();
-    QTest::mouseClick(window->runOptions()->createDealsButton(), Qt::LeftButton);
-    ASSERT_EQ(state.Run.DealCount, 16);
+    ASSERT_NO_FATAL_FAILURE(createDeals());
     ASSERT_NE(state.Opts.GameTry, gtShortSuit);
     const QString strengthCaption = pages->acceptLabel()->text();
     const int kindBefore = state.Opts.GameTry;
-    {
-        // The test expects the pending clicks to take effect once this pass is destroyed at the
-        // close of the block.
-        WindowPass pass(window.get(), state.Run, std::chrono::milliseconds(0));
-        pass.step(1);
+    duringPass([&](WindowPass& pass) {
         QAbstractButton* shortSuit = pages->gameTry()->button(gtShortSuit);
         ASSERT_TRUE(shortSuit->isEnabled());
         QTest::mouseClick(shortSuit, Qt::LeftButton);
         EXPECT_TRUE(shortSuit->isChecked());
         EXPECT_EQ(state.Opts.GameTry, kindBefore) << "nothing changes under the pass";
         pass.step(2);
-    }
-    // Events are run after the pass ends, before the new kind is checked.
-    QCoreApplication::processEvents();
+    });
+    // The ASSERT above leaves only the lambda.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(state.Opts.GameTry, gtShortSuit);
     EXPECT_EQ(pages->gameTry()->checkedId(), gtShortSuit);
     // The accept caption depends on the game-try kind, so a changed kind changes it.
@@ -102,23 +149,16 @@
     const int suitBefore = state.Opts.TrySuit;
     // The next suit, wrapped into 0..3 by the mask: 3 becomes 0, 1 becomes 2.
     const int otherSuit = (suitBefore + 1) & 3;
-    {
-        WindowPass pass(window.get(), state.Run, std::chrono::milliseconds(0));
-        pass.step(1);
+    duringPass([&](WindowPass&) {
         QTest::mouseClick(pages->trySuits()->button(otherSuit), Qt::LeftButton);
         EXPECT_EQ(state.Opts.TrySuit, suitBefore);
-    }
-    QCoreApplication::processEvents();
+    });
     EXPECT_EQ(state.Opts.TrySuit, otherSuit);
     EXPECT_EQ(pages->trySuits()->checkedId(), otherSuit);
-    // Every message the program recorded during the test is reported as a failure.
-    for (const std::string& m : messages.shown) ADD_FAILURE() << m;
 }
 
 TEST_F(InviteWindowTest, AnalyzeFillsTheInvitePageAndEnablesAccept) {
-    BiddingPages* pages = window->biddingPages();
-    QTest::mouseClick(window->runOptions()->createDealsButton(), Qt::LeftButton);
-    ASSERT_EQ(state.Run.DealCount, 16);
+    ASSERT_NO_FATAL_FAILURE(createDeals());
     // Create Deals writes one InvTable row per deal.
     ASSERT_TRUE(state.BridgeINI->TableExists("InvTable"));
     EXPECT_EQ(state.BridgeINI->TableRowCount("InvTable"), 16);
@@ -129,7 +169,7 @@
 
     pages->tab()->setCurrentIndex(BiddingPages::Invite);
     QTest::mouseClick(window->runOptions()->analyzeButton(), Qt::LeftButton);
-    for (const std::string& m : messages.shown) ADD_FAILURE() << m;
+    expectNoMessages();
     TBridgeGrid* grid = pages->grid(BiddingPages::Invite);
     ASSERT_EQ(grid->RowCount(), 7);
     EXPECT_EQ(grid->Cells(0, 2), "Invite");
@@ -150,7 +190,7 @@
     EXPECT_EQ(accept->Cells(accept->ColCount() - 1, 0), "Totals");
     EXPECT_TRUE(pages->optVal()->text().startsWith(QStringLiteral("North's Optimum Accept Value = ")));
     EXPECT_TRUE(pages->resultLabel()->text().startsWith(QStringLiteral("North's Total Points range from")));
-    for (const std::string& m : messages.shown) ADD_FAILURE() << m;
+    expectNoMessages();
 
     // A new accept value puts the Invite figures out of date; Enter
     // recomputes them in the background and refreshes this page.
@@ -169,12 +209,12 @@
     QTest::keyClicks(pages->acceptWith(), QStringLiteral("-3"));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(), "Illegal value");
+    // The refusal was expected, so TearDown must not report it.
+    messages.shown.clear();
 }
 
 TEST_F(InviteWindowTest, GameTryKindSetsItsCaptionAndRebuildsTheTable) {
-    BiddingPages* pages = window->biddingPages();
-    QTest::mouseClick(window->runOptions()->createDealsButton(), Qt::LeftButton);
-    ASSERT_EQ(state.Run.DealCount, 16);
+    ASSERT_NO_FATAL_FAILURE(createDeals());
     // Greyed before the first click and with LTC; only the long-suit kind enables it below.
     EXPECT_FALSE(pages->trySuitBox()->isEnabled());
     pages->gameTry()->button(gtLTC)->click();
@@ -188,40 +228,26 @@
     EXPECT_EQ(state.Opts.TrySuit, heart);
     // Changing the kind and the suit rebuilds InvTable, still one row per deal.
     EXPECT_EQ(state.BridgeINI->TableRowCount("InvTable"), 16);
-    for (const std::string& m : messages.shown) ADD_FAILURE() << m;
 }
 
 // Before any deals, and after a run whose figures are stale, the invite
 // grid's titles name the contracts A and B as the boxes show them.
 TEST_F(InviteWindowTest, InviteTitlesFollowTheContracts) {
-    BiddingPages* pages = window->biddingPages();
-    TBridgeGrid* grid = pages->grid(BiddingPages::Invite);
-    // Joins the trimmed titles in column 0 from row 1 on, with bars between them.
-    auto titles = [&] {
-        QStringList t;
-        for (int row = 1; row < grid->RowCount(); ++row) t << grid->Cells(0, row).trimmed();
-        return t.join(QLatin1Char('|'));
-    };
-    // setCurrentIndex does not emit activated, the signal a user's pick sends, so it is emitted by
-    // hand.
-    auto choose = [](TBidList* list, int index) {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    };
-    ASSERT_TRUE(titles().contains(QStringLiteral("4!S N"))) << titles().toStdString();
+    // Read again after each change of a contract.
+    QString titles = inviteTitles();
+    ASSERT_TRUE(titles.contains(QStringLiteral("4!S N"))) << titles.toStdString();
     // B becomes 5 clubs, then A 2 hearts.
-    choose(pages->bBox()->StrainList(), club);
-    choose(pages->bBox()->LevelList(), 5);
-    ASSERT_EQ(pages->bBox()->Lev(), 5);
-    EXPECT_TRUE(titles().contains(QStringLiteral("5!C N"))) << titles().toStdString();
-    EXPECT_FALSE(titles().contains(QStringLiteral("4!S N"))) << titles().toStdString();
-    choose(pages->aBox()->StrainList(), heart);
-    choose(pages->aBox()->LevelList(), 2);
-    ASSERT_EQ(pages->aBox()->Lev(), 2);
-    EXPECT_TRUE(titles().startsWith(pages->aBox()->ContractText())) << titles().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseContract(pages->bBox(), club, 5));
+    titles = inviteTitles();
+    EXPECT_TRUE(titles.contains(QStringLiteral("5!C N"))) << titles.toStdString();
+    EXPECT_FALSE(titles.contains(QStringLiteral("4!S N"))) << titles.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseContract(pages->aBox(), heart, 2));
+    titles = inviteTitles();
+    const QString contractA = pages->aBox()->ContractText();
+    EXPECT_TRUE(titles.startsWith(contractA)) << titles.toStdString();
     // The header cell in column 5 must end with A's contract as its box writes it.
-    EXPECT_EQ(grid->Cells(5, 0).endsWith(pages->aBox()->ContractText()), true) << grid->Cells(5, 0).toStdString();
-    for (const std::string& m : messages.shown) ADD_FAILURE() << m;
+    const QString header = pages->grid(BiddingPages::Invite)->Cells(5, 0);
+    EXPECT_TRUE(header.endsWith(contractA)) << header.toStdString();
 }
 
 }  // namespace
